When the keyboard slider or an envelope widget is missing from the window, a gathered patch still claims that its key range, scale mask and envelope stages are valid. It then holds an empty key range and all-zero stages as if someone had chosen them. Envelope stages and the pad origin are also taken over when they are not finite numbers. Please have the gathered patch mark the key range, scale, envelopes and pad origin as absent in these cases, using the marks that Patch already has. Patches gathered from a complete window with finite values must stay the same.

gatherPatch builds a Patch out of whatever the window holds, and it is tolerant of gaps. The trouble is how it reports them. For the keyboard, the present comment says it outright: without the slider, first and end stay 0, the mask keeps its all-ones default, and keyboardValid stays true. Nothing in the result separates "there was no keyboard" from "the keyboard shows keys 0 to 0".

The envelopes have the same problem. gatherEnvelope returns void, so when findView gives null or a view that is not an Envelope, it leaves out alone and the caller learns nothing. The three calls then continue, and a fresh Patch keeps four zeros for that envelope.

Patch already has a vocabulary for this. It carries keyboardValid, notesValid and one valid flag per envelope, all true by default, and the cursor is an optional. Its own description says that a false keyboardValid resets the shown range, that a false notesValid leaves the scale as it is, and that an envelope whose four values are not all finite is not applied. Gathering should therefore set these marks, and I need no new field and no change to the signature of gatherPatch.

The second half of the need is finiteness. The present code copies attack, decay, sustain and release without looking at them, and it fills the cursor from originX and originY in the same way. Patch describes the cursor as absent when it is not a pair of finite numbers, so the gathering side can currently produce a cursor that contradicts that description. Such values are probably rare in practice, but the rule is cheap to keep here.

For the envelopes I make gatherEnvelope return a bool. It reads the four stages into a local array first, checks each with std::isfinite, and writes out only when all four pass. Checking while writing would be shorter, but a bad sustain would then leave attack and decay already stored beside a false flag. With the local array, the values that are tested are also exactly the values that are stored. This matters because the stages are separate atomics that another thread may change between two reads.

The pad origin gets a small helper, gatherCursor, which returns std::optional<PatchPoint>. It gives nullopt when "pad:xy" is not an XYPad and when either coordinate is not finite; otherwise it gives the point. The missing-pad case already leaves the cursor absent today, so only the non-finite case changes. I prefer a helper over a longer condition in gatherPatch because both coordinates should be read once, tested and then kept.

For the keyboard, both flags depend on the same pointer, since the range and the mask come from the same ScaleSlider. I set keyboardValid and notesValid to keyboard != nullptr right after the lookup, and the block that fills the range and the mask stays as it is. I do not judge the range itself here. The slider's setKeyRange is responsible for keeping it sound, and a second opinion in the gatherer could disagree with it.

Take a window without "scl:top". Under the present lines the patch has keyboardFirst 0, keyboardEnd 0, keyboardValid true, twelve ones in notes and notesValid true. Applying it would ask for an empty range and for a scale with every note on. Under the new lines the numbers are the same, but both flags are false, so by Patch's description the range is reset and the current scale stays.

Now take an "amp:adsr" envelope whose stages are 0.1, 0.2, NaN and 0.4. Today vcaEnv receives exactly those four values and vcaEnvValid remains true. Afterwards gatherEnvelope stops at the third stage and returns false, vcaEnv stays at four zeros, and vcaEnvValid is false. With 0.3 in place of the NaN, both versions store 0.1, 0.2, 0.3 and 0.4 with the flag true.

I leave valueOf as it is. The header promises that a missing plain value widget gives 0, and callers may rely on that, so I only extend its comment to say that the parts with a mark of their own are handled differently. The comment above gatherPatch also needs a sentence about the marks, and the keyboard comment has to be rewritten because its claim about keyboardValid becomes false. The file also needs <cmath> for std::isfinite, and I include <optional> directly because the new helper names it.

The preset browser test and the presets tool gather from the main window and format the result as text. For a complete window with finite values they get the same Patch as now, because each flag is assigned the true that it already had by default. What formatPreset writes when a flag is false still has to be checked. Since the unread numbers stay at their defaults, the worst case is probably the same zeros in the text as a missing widget gives today.

A test should gather from a window that lacks the keyboard and one envelope, and pin down that keyboardValid, notesValid and that envelope's flag are false while the other envelopes' flags stay true. A second case should give an envelope one non-finite stage, if the widget lets such a value in, and expect four zeros with a false flag. This guards against a partly written array. A third case should use a complete window and check that all five flags are true and that the cursor equals the pad's origin, so that ordinary presets are shown to be unaffected.

@@ -9,25 +9,50 @@
 #include "ui/Window.h"
 #include "ui/XYPad.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A missing widget reads as 0, so the patch silently holds 0 for it.
+// A missing widget reads as 0, so the patch silently holds 0 for it. This is for plain values
+// alone: the key range, the scale, the pad's origin and the envelopes have their own marks in
+// Patch for when there is nothing to read.
 float valueOf(Window& window, const char* name)
 {
     const View* view = window.findView(name);
     return view ? view->value() : 0.0f;
 }
 
-// When the widget is missing or is not an Envelope, out is left untouched and keeps whatever the
-// caller's Patch held: zeros for a fresh Patch.
-void gatherEnvelope(Window& window, const char* name, float (&out)[4])
+// True when the widget is an Envelope whose four stages are all finite numbers; only then is out
+// written. Otherwise out is left untouched and keeps whatever the caller's Patch held: zeros for
+// a fresh Patch.
+bool gatherEnvelope(Window& window, const char* name, float (&out)[4])
 {
-    if (const auto* env = dynamic_cast<const Envelope*>(window.findView(name))) {
-        out[0] = env->attack();
-        out[1] = env->decay();
-        out[2] = env->sustain();
-        out[3] = env->release();
+    const auto* env = dynamic_cast<const Envelope*>(window.findView(name));
+    if (!env)
+        return false;
+    // Each stage is read once, so the values checked are the values stored.
+    const float stages[4] = {env->attack(), env->decay(), env->sustain(), env->release()};
+    for (const float stage : stages) {
+        if (!std::isfinite(stage))
+            return false;
     }
+    for (int i = 0; i < 4; ++i)
+        out[i] = stages[i];
+    return true;
+}
+
+// The pad's origin in the pad's own points; absent when the widget is missing or is not an XYPad,
+// and when either coordinate is not a finite number.
+std::optional<PatchPoint> gatherCursor(Window& window)
+{
+    const auto* pad = dynamic_cast<const XYPad*>(window.findView("pad:xy"));
+    if (!pad)
+        return std::nullopt;
+    const PatchPoint origin{pad->originX(), pad->originY()};
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return std::nullopt;
+    return origin;
 }
 
 } // namespace
@@ -35,6 +60,8 @@
 // Values shown by widgets are read from the window, and engine state (names, bend range, path,
 // legato, LFO retrigger) from the Synth's atomics. Each relaxed load is a read on its own, not a
 // snapshot taken together with the others.
+// The key range, the scale, the pad's origin and the envelopes are marked in the patch when they
+// cannot be read, with the same marks that a file's missing values get.
 Patch gatherPatch(Window& window, const Synth& synth, const std::string& name)
 {
     Patch patch;
@@ -49,9 +76,11 @@
     patch.volume = valueOf(window, "vol");
     patch.correction = valueOf(window, "scl:correction");
     patch.glide = valueOf(window, "scl:glide");
-    // Without the slider, first and end stay 0 and the mask keeps its all-ones default, while
-    // keyboardValid stays true.
+    // Without the slider there is neither a key range nor a scale to read: both are marked as not
+    // valid, first and end stay 0 and the mask keeps its all-ones default.
     const auto* keyboard = dynamic_cast<const ScaleSlider*>(window.findView("scl:top"));
+    patch.keyboardValid = keyboard != nullptr;
+    patch.notesValid = keyboard != nullptr;
     if (keyboard) {
         patch.keyboardFirst = keyboard->_firstKey;
         patch.keyboardEnd = keyboard->_endKey;
@@ -61,8 +90,7 @@
     }
     patch.pitchBendRange = synth.bendRangeIndex.load(std::memory_order_relaxed);
 
-    if (const auto* pad = dynamic_cast<const XYPad*>(window.findView("pad:xy")))
-        patch.cursor = PatchPoint{pad->originX(), pad->originY()};
+    patch.cursor = gatherCursor(window);
     // pathSize() points are copied from the engine, and each point's z becomes the width.
     const int points = synth.pathSize();
     patch.path.reserve(size_t(points));
@@ -77,9 +105,11 @@
     patch.legato = synth.legato.load(std::memory_order_relaxed) ? 1 : 0;
     patch.phaseReset = valueOf(window, "scl:reset");
 
-    gatherEnvelope(window, kPatchEnvelopeWidgets[0], patch.vcaEnv);
-    gatherEnvelope(window, kPatchEnvelopeWidgets[1], patch.vcfEnv);
-    gatherEnvelope(window, kPatchEnvelopeWidgets[2], patch.modEnv);
+    // An envelope that could not be read keeps its zeros and is marked, so that applying the patch
+    // does not take the zeros for its stages.
+    patch.vcaEnvValid = gatherEnvelope(window, kPatchEnvelopeWidgets[0], patch.vcaEnv);
+    patch.vcfEnvValid = gatherEnvelope(window, kPatchEnvelopeWidgets[1], patch.vcfEnv);
+    patch.modEnvValid = gatherEnvelope(window, kPatchEnvelopeWidgets[2], patch.modEnv);
     patch.lfoSync = valueOf(window, "bpm:mlfo");
     patch.lfoKeyTrigger = synth.lfoRestart.load(std::memory_order_relaxed) ? 1 : 0;
     patch.lfoRate = valueOf(window, "mlfo:rate");
